EvidenceWarnings is hard to follow and change. What it knows about one context source is spread over two name sets and a list of copied statuses, which it then searches linearly, sorts and words in the same long body. The state words that decide the outcome are repeated as bare string literals across the file, so a typo would silently change which sources count as degraded. Simplify this so that each state word is spelled once and the facts about a source are kept together. The warnings, their wording and their order must stay exactly as they are.

EvidenceWarnings does three jobs in one body. It finds out which sources were read, it collects the problems that matter for each source, and it chooses the sentence for each of them. None of these jobs is difficult alone, but their data is scattered, so a reader has to keep several containers in mind to see why a given warning comes out.

The facts about one source live in three places today. The set read_something holds its name if any status is "ok" or "empty", read_ok holds it if any status is "ok", and groups holds its degraded statuses as copies. All three are keyed by the same source name, so they are really one record split into three. The groups vector is also searched with std::find_if for every status that is kept, because a vector was the easy way to preserve the order in which sources first appear.

The second weakness is the state words. The literals "ok", "empty", "missing" and "unavailable" are written out in Degraded, in EvidenceLog::Record, in statusDetail and several times in EvidenceWarnings. EvidenceStatus::State is a plain string, so the compiler accepts a misspelt word without complaint. A slip in one comparison would make a status stop counting in that one place while the other places still treat it as before.

I want named constants for those four words, private to this file, and every comparison to go through them. Turning State into an enum would be stronger, but the field belongs to a record that other files fill in and that is written out as JSON, and "disabled" is a legal value too. That would be a much wider change than this cleanup needs. A std::string_view constant compares directly with std::string and can be assigned to it, so the comparisons read as they do now.

For the per-source facts I introduce a small struct, SourceReading. It holds has_ok, answered and two lists of pointers, one for failed queries and one for missing namespaces. A std::map from source name to SourceReading then replaces both sets and the searched vector. The keys are string views and the lists hold pointers, both into the caller's statuses. That is safe because the vector is a const reference that outlives the call's local data, and the warnings themselves are freshly built strings.

Keeping the failed and missing statuses in separate lists also makes the sort unnecessary. The present code uses std::stable_sort to put "unavailable" ahead of the rest while preserving the incoming order within each kind. Only "missing" and "unavailable" pass Degraded, so a group never contains a third kind. Appending each status to its own list and then joining failed before missing gives the same sequence by construction.

Two walks over the statuses remain necessary. A missing namespace is ignored when another namespace of the same source answered, and that answer may stand later in the list. The first walk therefore fills only has_ok and answered, and the second walk decides which problems count. I considered collecting everything in a single walk and filtering afterwards, but then the rule about missing namespaces would be needed twice, once for the contents and once for the order.

Order is the subtle part. A warning's position today is set by the first degraded status of its source that is kept, not by the first status of that source, and not alphabetically. Iterating over the map would sort by name, so I keep a separate vector of pointers to the readings, and a source is added to it when its first problem is recorded. Elements of a std::map do not move when others are inserted, so these pointers stay valid.

An example shows the difference. Take "docs" with state "ok", then "web" with state "missing", then "docs" with state "unavailable". Today the "ok" status creates no group, "web" creates the first one and "docs" the second, so the warning about "web" comes first. In the new form "web" is also the first source to record a problem, and "docs" follows. Recording the order in the first walk instead would have put "docs" first, which is a visible change in the list of warnings.

The wording moves into a helper, sourceWarning, which takes one SourceReading. Suppose "docs" is "ok" in namespace a and "unavailable" in namespace b, with no detail. At present the group has one element and has_ok is true, so the text is "docs: read in part — 1 namespace(s) could not be read (b: query failed)". In the new form failed holds that one status, missing is empty and has_ok is true, so the same branch builds the same string.

A second case covers the other long form. Suppose "web" is "missing" in namespace x and then "unavailable" in namespace y, again without details. Today the sort puts y ahead of x, and the result is "web: none of 2 namespace(s) could be read (y: query failed; x: not indexed)". With the two lists, y lies in failed and x in missing, and joining them yields the same items and the same count of 2.

The states "ok" and "empty" must stay distinct, which is why the struct has two flags and not one. If a source is "empty" in one namespace and "unavailable" in another, it has answered, but has_ok is false, so a single failure still gets the short form with its label. If the second namespace were "missing" instead, answered would suppress the problem, no pointer would be recorded, and the source would not reach the list of warnings at all. sourceWarning therefore always receives at least one problem, which makes taking the first element safe.

Nothing outside this file has to change. The declarations of Degraded, Record and EvidenceWarnings keep their signatures, and the Markdown report goes on calling EvidenceWarnings with the report's statuses. A review's own statuses arrive sorted by source and namespace, but the function accepts any vector, so I do not let it rely on sorted input. The include of the set header gives way to the map header, and I include string_view directly for the new constants.

The existing evidence test compares whole lists of warnings, which is the right form for this work, because both text and order are part of the result. The cases worth pinning are the interleaved "docs" and "web" input above, a failed query recorded after a missing namespace of the same source, and an "empty" namespace beside a "missing" one, which must give no warning. A blank namespace inside a long form should also keep showing the state word in place of the name.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/strings.h"
@@ -21,13 +22,24 @@
 
 using base::TrimSpace;
 
+namespace {
+
+// The states that decide something here. A source may record others, such as "disabled"; they are
+// shown as written and give no warning.
+constexpr std::string_view kStateOK = "ok";
+constexpr std::string_view kStateEmpty = "empty";
+constexpr std::string_view kStateMissing = "missing";
+constexpr std::string_view kStateUnavailable = "unavailable";
+
+}  // namespace
+
 // A source that was read but held nothing ("empty") is not degraded and gives no warning.
-bool EvidenceStatus::Degraded() const { return State == "missing" || State == "unavailable"; }
+bool EvidenceStatus::Degraded() const { return State == kStateMissing || State == kStateUnavailable; }
 
 void EvidenceLog::Record(EvidenceStatus status) {
   status.Source = TrimSpace(status.Source);
   if (status.Source.empty()) return;
-  if (base::IsBlank(status.State)) status.State = "ok";
+  if (base::IsBlank(status.State)) status.State = kStateOK;
   // Held for the append alone; the status is a private copy until then.
   std::lock_guard lock(mu_);
   statuses_.push_back(std::move(status));
@@ -58,6 +70,15 @@
 }
 
 namespace {
+
+// What the statuses of one source say together. The pointers lead into the list of statuses the
+// warnings are made from, and each list keeps the incoming order.
+struct SourceReading {
+  bool has_ok = false;    // a namespace was read and held something
+  bool answered = false;  // a namespace was read, even if it held nothing
+  std::vector<const EvidenceStatus*> failed;   // queries that failed ("unavailable")
+  std::vector<const EvidenceStatus*> missing;  // missing namespaces that matter
+};
 
 // "vorn::codereview::LocalContextRetriever" -> "codereview.LocalContextRetriever".
 std::string packageTypeName(const std::type_info& type) {
@@ -78,8 +99,8 @@
 std::string statusDetail(const EvidenceStatus& s) {
   std::string detail = TrimSpace(s.Detail);
   if (!detail.empty()) return detail;
-  if (s.State == "missing") return "not indexed";
-  if (s.State == "unavailable") return "query failed";
+  if (s.State == kStateMissing) return "not indexed";
+  if (s.State == kStateUnavailable) return "query failed";
   return s.State;
 }
 
@@ -89,54 +110,58 @@
   return ns.empty() ? s.Source : s.Source + " (" + ns + ")";
 }
 
+// The warning for one source; the reading holds at least one problem.
+std::string sourceWarning(const SourceReading& reading) {
+  // Failed queries are listed ahead of missing namespaces.
+  std::vector<const EvidenceStatus*> problems = reading.failed;
+  problems.insert(problems.end(), reading.missing.begin(), reading.missing.end());
+  const EvidenceStatus& first = *problems.front();
+  // A lone problem with no successful read beside it gets the short form, such as "docs (api):
+  // not indexed".
+  if (problems.size() == 1 && !reading.has_ok) return statusLabel(first) + ": " + statusDetail(first);
+
+  std::vector<std::string> items;
+  for (const auto* s : problems) {
+    std::string ns = TrimSpace(s->Namespace);
+    items.push_back((ns.empty() ? s->State : ns) + ": " + statusDetail(*s));
+  }
+  const std::string n = std::to_string(problems.size());
+  const std::string list = base::Join(items, "; ");
+  // With "docs" ok in namespace a and unavailable in b without detail, this gives "docs: read in
+  // part — 1 namespace(s) could not be read (b: query failed)".
+  if (reading.has_ok)
+    return first.Source + ": read in part — " + n + " namespace(s) could not be read (" + list + ")";
+  return first.Source + ": none of " + n + " namespace(s) could be read (" + list + ")";
+}
+
 }  // namespace
 
 // Works in two passes, because whether a missing namespace matters depends on statuses that may
 // come later in the list. A failed query ("unavailable") is kept even when another namespace of
 // its source answered.
 std::vector<std::string> EvidenceWarnings(const std::vector<EvidenceStatus>& statuses) {
-  std::set<std::string, std::less<>> read_something, read_ok;
+  std::map<std::string_view, SourceReading> readings;
   for (const auto& s : statuses) {
-    if (s.State == "ok" || s.State == "empty") read_something.insert(s.Source);
-    if (s.State == "ok") read_ok.insert(s.Source);
-  }
-  // A missing namespace is no loss when another namespace of the same source answered.
-  std::vector<std::pair<std::string, std::vector<EvidenceStatus>>> groups;
+    SourceReading& reading = readings[s.Source];
+    if (s.State == kStateOK) reading.has_ok = true;
+    if (s.State == kStateOK || s.State == kStateEmpty) reading.answered = true;
+  }
+
+  // The sources to warn about, in the order of their first problem that matters. Map elements do
+  // not move, so the pointers stay valid.
+  std::vector<const SourceReading*> degraded;
   for (const auto& s : statuses) {
     if (!s.Degraded()) continue;
-    if (s.State == "missing" && read_something.contains(s.Source)) continue;
-    // A linear search over a vector keeps the groups in the order their sources first appear.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == s.Source; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {s.Source, {}});
-    it->second.push_back(s);
+    SourceReading& reading = readings[s.Source];
+    const bool missing = s.State == kStateMissing;
+    // A missing namespace is no loss when another namespace of the same source answered.
+    if (missing && reading.answered) continue;
+    if (reading.failed.empty() && reading.missing.empty()) degraded.push_back(&reading);
+    (missing ? reading.missing : reading.failed).push_back(&s);
   }
 
   std::vector<std::string> out;
-  for (auto& [source, group] : groups) {
-    // Failed queries are listed ahead of missing namespaces; within each kind the incoming order
-    // stays.
-    std::stable_sort(group.begin(), group.end(), [](const EvidenceStatus& a, const EvidenceStatus& b) {
-      return a.State == "unavailable" && b.State != "unavailable";
-    });
-    const bool has_ok = read_ok.contains(source);
-    // A lone problem with no successful read beside it gets the short form, such as "docs (api):
-    // not indexed".
-    if (group.size() == 1 && !has_ok) {
-      out.push_back(statusLabel(group[0]) + ": " + statusDetail(group[0]));
-      continue;
-    }
-    std::vector<std::string> items;
-    for (const auto& s : group) {
-      std::string ns = TrimSpace(s.Namespace);
-      items.push_back((ns.empty() ? s.State : ns) + ": " + statusDetail(s));
-    }
-    const std::string n = std::to_string(group.size());
-    const std::string list = base::Join(items, "; ");
-    // With "docs" ok in namespace a and unavailable in b without detail, this gives "docs: read in
-    // part — 1 namespace(s) could not be read (b: query failed)".
-    out.push_back(has_ok ? source + ": read in part — " + n + " namespace(s) could not be read (" + list + ")"
-                         : source + ": none of " + n + " namespace(s) could be read (" + list + ")");
-  }
+  for (const auto* reading : degraded) out.push_back(sourceWarning(*reading));
   return out;
 }
 
